Tidy up how the trick hold keeps its state. Today a hold is described by a three-valued state plus a separate click flag. One of the three values means the same as having no hold, and the click flag stays set after its hold has ended. Per-trick state also sits beside the player's settings and the ended-hold figures, so the table's reset has to pick out fields one by one. We want a state in which a click cannot exist without a hold and a reset drops the per-trick part as a whole. Callers must see the same results as before.

The state of the hold is spread over more variables than it has meanings. `Hold` has the values `kNone`, `kOn` and `kOver`, but each test in the functions concerned asks only whether the value is `kOn`. `EndHold` writes `kOver`, `Clear` writes `kNone`, and `Over`, `Holding`, `WaitsForClick` and `SeenInFull` then treat the two alike. A maintainer who meets `kOver` has to read all of these functions to learn that the distinction carries nothing.

The click has the opposite problem, because it is part of the hold but lives outside it. `clicked` has a meaning only while `hold` is `kOn`, yet `EndHold` leaves it set, so after a clicked hold the state reads `kOver` with `clicked` true. No wrong result follows today, since `Begin` clears the flag before the next hold and `WaitsForClick` checks `hold` first. That safety rests on `Begin` remembering a field that the end of the previous hold left dirty.

The third weakness is in `HoldState` itself. The fields that belong to the trick on the table share one flat struct with `untilClick`, `pauseMs`, `holdsEnded` and `lastRestMs`, which must survive a reset. `Clear` therefore names the fields that it resets, and its comment explains which ones it spares. Anyone who adds a per-trick field has to remember to extend that list, and nothing in the struct says to which group a field belongs.

I replace `Hold` and `clicked` with one `Phase` that has the values `kNone`, `kOn` and `kClicked`. A click becomes a step of the hold, so the combination of a click without a hold can no longer be written down. `EndHold` sets `kNone`, which discards the click together with the hold, and `Begin` no longer has a flag to clean up. The value `kOver` goes away, because an ended hold and an absent one get the same answers from these functions.

The per-trick fields move into a `TrickState` that `HoldState` holds as `trick`. It contains the phase, `restSince` and `seenInFull`, and `Clear` becomes a single assignment of a fresh `TrickState`. I keep `seenInFull` as its own flag and do not make it a phase, because it is independent of the hold: `SeenInFull` sets it whether or not a hold is on, and it then tells the start of the gathering that no hold is needed. Folding it into `Phase` would need extra values for the combinations.

Splitting the settings and the figures into structs of their own would be the next logical step, but I leave them as they are. Their accessors are one-line reads and writes of `State()`, and they gain nothing from another level. The useful boundary is the one that `Clear` needs, between what a reset drops and what it spares, and one nested struct draws it.

The elapsed rest is also computed in three places, in `EndHold`, `Over` and `WaitsForClick`, while the comment on unsigned wraparound stands only in `Over`. I put the subtraction into `TrickState::RestMs` and move the comment there, so the explanation covers each use. With `restSince` at 4294967000 and the clock at 904 after the wrap, the present subtraction gives 1200, and `RestMs` gives the same 1200 because both operands are still `uint32_t`.

The timed case keeps its exact boundary. Take a `pauseMs` of 1200 and a `restSince` of 5000, with `untilClick` at 0. `Over(false)` at 6199 compares 1199 with 1200 and returns false, and at 6200 it returns true, with `lastRestMs` becoming 1200 if the clock has not moved on between the two readings. The new condition uses the same `>=` on the same two values, so both answers stand.

The click case shows where the stored state differs while the answers do not. With `untilClick` at 1 and `Begin` at 5000, `Click` at 5050 returns false, because 50 is below `kClickRestMs`, which is 100, and at 5100 it returns true. `Over(true)` at 5160 then returns false and restarts the rest, and `Over(false)` at 5200 returns true with a last rest of 40. Under the present lines this leaves `kOver` and a `clicked` that is still true; under the new ones it leaves `kNone` and no trace of the click.

The new phase makes one mistake easy: a clicked hold is still a hold. Comparing with `kOn` in `Holding`, `Begin` or `SeenInFull` would make a hold vanish between the click and the next `Over`, and a repeated `Begin` would then restart it. These functions therefore ask `TrickState::Holding`, which is true for any phase but `kNone`. Only `WaitsForClick` compares with `kOn`, so a second click on the same hold is still refused, as `!s.clicked` ensures now.

Two small differences inside have no visible effect. `Clear` now also sets `restSince` back to 0, but that field is read only while a hold is on, and `Begin` sets it before that. `Over` no longer reads the clock when it waits for a click that has not come, whereas it now reads it on each call during a hold. That could matter only to a test clock that advances on every reading, and the tests probably set their time explicitly. The public functions keep their signatures, and the comment at the top has to change, because `Click` no longer sets a flag.

Tests should pin down the transitions that the phase now carries. After an accepted click, `Holding` stays true, `WaitsForClick` is false, a second `Click` returns false and another `Begin` does not lose the click. A new hold after a clicked one must wait for its own click. `Clear` in the middle of a clicked hold must leave `Holding` false, `TakeSeenInFull` false and `HoldsEnded` unchanged. `SeenInFull` on a clicked hold must end it and raise `HoldsEnded` by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared state for the hold. Begin() turns it on and Over() decides at each call whether
- * it ends, by rest time or by click; SeenInFull() can end it sooner. Click() only sets a flag, so
- * the hold stays on until the next Over() call whose card is at rest.
+ * it ends, by rest time or by click; SeenInFull() can end it sooner. Click() only moves the hold to
+ * its clicked phase, so it stays on until the next Over() call whose card is at rest.
  */
 #include "client/table/trick_hold.h"
 
@@ -15,13 +15,23 @@
 constexpr int kMovesOfPause = 6;
 constexpr uint32_t kShortestPauseMs = 600, kLongestPauseMs = 2400;
 
-enum class Hold { kNone, kOn, kOver };
+// In kClicked the hold is still on: its click is made and the next Over() at rest ends it.
+enum class Phase { kNone, kOn, kClicked };
+
+// What belongs to the trick lying on the table. The table's reset drops all of it, so a field that
+// must outlive the trick goes into HoldState instead.
+struct TrickState {
+  Phase phase = Phase::kNone;
+  uint32_t restSince = 0;   // set by Begin(), read only while the hold is on
+  bool seenInFull = false;  // a score table stood over the trick lying on the table
+
+  bool Holding() const { return phase != Phase::kNone; }
+  // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
+  uint32_t RestMs() const { return Outlets().ticks() - restSince; }
+};
 
 struct HoldState {
-  Hold hold = Hold::kNone;
-  uint32_t restSince = 0;
-  bool clicked = false;
-  bool seenInFull = false;  // a score table stood over the trick lying on the table
+  TrickState trick;
   int untilClick = 0;
   uint32_t pauseMs = kShortestPauseMs;
   long holdsEnded = 0;
@@ -29,9 +39,9 @@
 };
 
 void EndHold(HoldState& s) {
-  s.hold = Hold::kOver;
   ++s.holdsEnded;
-  s.lastRestMs = Outlets().ticks() - s.restSince;
+  s.lastRestMs = s.trick.RestMs();
+  s.trick.phase = Phase::kNone;  // a click made goes with its hold
 }
 
 HoldState& State() {
@@ -53,64 +63,56 @@
 int CTrickHold::GetUntilClick() { return State().untilClick; }
 
 void CTrickHold::Begin() {
-  HoldState& s = State();
+  TrickState& trick = State().trick;
   // Further calls during a hold must not restart its rest time or drop a click already made.
-  if (s.hold == Hold::kOn) return;
-  s.hold = Hold::kOn;
-  s.restSince = Outlets().ticks();
-  s.clicked = false;
+  if (trick.Holding()) return;
+  trick.phase = Phase::kOn;
+  trick.restSince = Outlets().ticks();
 }
 
 bool CTrickHold::Over(bool cardMoving) {
   HoldState& s = State();
-  if (s.hold != Hold::kOn) return true;
-  const uint32_t now = Outlets().ticks();
+  if (!s.trick.Holding()) return true;
   if (cardMoving) {
-    s.restSince = now;
+    s.trick.restSince = Outlets().ticks();
     return false;
   }
-  // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
-  const bool over = s.untilClick ? s.clicked : now - s.restSince >= s.pauseMs;
+  const bool over = s.untilClick ? s.trick.phase == Phase::kClicked : s.trick.RestMs() >= s.pauseMs;
   if (over) EndHold(s);
   return over;
 }
 
-bool CTrickHold::Holding() { return State().hold == Hold::kOn; }
+bool CTrickHold::Holding() { return State().trick.Holding(); }
 
 bool CTrickHold::WaitsForClick() {
   const HoldState& s = State();
-  return s.hold == Hold::kOn && s.untilClick && !s.clicked && Outlets().ticks() - s.restSince >= kClickRestMs;
+  return s.trick.phase == Phase::kOn && s.untilClick && s.trick.RestMs() >= kClickRestMs;
 }
 
 bool CTrickHold::Click() {
   if (!WaitsForClick()) return false;
-  State().clicked = true;
+  State().trick.phase = Phase::kClicked;
   return true;
 }
 
 void CTrickHold::SeenInFull() {
   HoldState& s = State();
-  s.seenInFull = true;
-  if (s.hold == Hold::kOn) EndHold(s);
+  s.trick.seenInFull = true;
+  if (s.trick.Holding()) EndHold(s);
 }
 
-void CTrickHold::CardPlayed() { State().seenInFull = false; }
+void CTrickHold::CardPlayed() { State().trick.seenInFull = false; }
 
 bool CTrickHold::TakeSeenInFull() {
-  HoldState& s = State();
-  const bool seen = s.seenInFull;
-  s.seenInFull = false;
+  TrickState& trick = State().trick;
+  const bool seen = trick.seenInFull;
+  trick.seenInFull = false;
   return seen;
 }
 
 // The settings and the ended-hold figures survive, and a hold dropped here is not counted as
 // ended.
-void CTrickHold::Clear() {
-  HoldState& s = State();
-  s.hold = Hold::kNone;
-  s.clicked = false;
-  s.seenInFull = false;
-}
+void CTrickHold::Clear() { State().trick = TrickState{}; }
 
 long CTrickHold::HoldsEnded() { return State().holdsEnded; }
 
